Edit mode copes badly when a drag or resize is interrupted before its release. If the selection is cleared, a marked picture disappears or another button is pressed during a drag, the carried pictures stay away from their instruments. A resize ended by clearing the selection keeps its new size but cannot be undone. Arrow keys still nudge instruments during either gesture.

An interrupted drag should put its pictures back and move nothing. An interrupted resize should keep its size as an undo step. Arrow keys should do nothing meanwhile, and a press should not outlive its selection.

The pointer code is built around a press, then moves, then a release, and the comment at the top of the file says that this order is expected. Keys, undo and programmatic changes can arrive between the press and the release, because the sheet keeps receiving key presses while a button is held. I want each of these interruptions to leave pictures, instruments and undo history consistent with each other.

A drag moves only the pictures, and the instruments take their new places at the release. `ClearMarks` today deletes the frames, empties `FMarks`, ends a resize and removes handles and guides, but it does nothing about pictures that are being carried. Once they have left `FMarks`, no later release can commit them or send them back. A picture then sits in one place while its instrument sits in another, and the user clicks on something that is not where it appears to be.

`ClearMarks` also leaves `FLeftDown`, `FRightDown` and `FDragged` as they were. If Ctrl+V is pressed while a button is held, `Paste` clears the selection and marks the new instrument, but the old press is still considered active. The next pointer move then probably acts on the pasted instrument, although the user never pressed on it. Since `FDragOrigins` holds one start place per mark in the same order, a start place left over from the old selection would even be paired with the new mark.

A second button is the easiest way to see the problem. Take an instrument at (100, 100) whose picture has been carried to (140, 100), and a right press with Ctrl held. The present `EditMouseDown` skips `ClearMarks` because of Ctrl, `AddMark` ignores the picture that is already marked, `FRightDown` becomes true, `FPressPos` takes the new position and `FDragged` becomes false. The picture stays at (140, 100), and the following release no longer looks like the end of a drag.

With the new lines the same press finds `FLeftDown && FDragged` true. The picture goes back over its instrument at (100, 100), all three flags become false, the guides are hidden, `UpdateMarks` shows the frames again, and the function returns because the button is not the left one. The selection survives, no menu is prepared, and the releases of both buttons find no press to act on.

I considered ignoring the second press and letting the drag go on. `EditMouseUp` receives no button, so it could not tell whether the left or the right button was let go, and the right button's release would commit the drag while the left one is still held. Calling the drag off avoids that ambiguity. If the left button itself is pressed during a drag, the earlier release must have been lost, so the pictures go back and the press then counts as a new one.

To put the pictures back I use `RefreshSnapshot`, which `TEditComp` documents as taking the instrument's bounds. That is better than moving each picture to its entry in `FDragOrigins`, because the instrument is the authority on its own place and may have been changed during the drag. Three functions need this loop, so it becomes a small file-local template. It is a template because `TMark` is private to the class, and a free function cannot name it but can deduce it.

A vanished picture needs its own treatment in `ForgetComp`. Today the function erases the mark and updates the handles, so the start places no longer line up with the remaining marks. Erasing the matching start place would repair the pairing, but the lost picture may be the very widget that receives the pointer events, and then the release might never arrive. I therefore call the drag off for the remaining pictures too. The press is forgotten even when no drag had started, for the same reason.

Resizing differs, because the instrument itself changes during the gesture. The present comment in `ClearMarks` says that a resize cut short keeps the size it reached, and I keep that rule. What is missing is the undo step. If an instrument starts 80 pixels wide and has reached 120 when the selection is cleared, the present line only releases the update lock. The width stays 120 and the history knows nothing of it.

`HandleUp` already does everything a settled resize needs: it clears `FResizing`, releases the lock, updates the marks and records "Größe ändern" when the geometry differs from `FResizeStart`. Calling it from `ClearMarks` makes the width of 120 a step that undo can take back to 80, and a resize that changed nothing still records none. When no resize is running it returns at once, so the call needs no condition around it. The separate `FResizing = false` in `ClearMarks` then has no purpose and can go.

Because `HandleUp` can now run while a sheet change is being prepared, it should not rely on the current sheet. I let it ask `SheetOf(element)` instead. For an ordinary release this should be the same sheet, since marks are made on the current sheet only. If the instrument is on no sheet any more, the result is `nullptr` and nothing is recorded. `Paste` calls `HandleUp` before it records the pasted instrument, so that the history lists the resize before the paste.

`EditMouseDown` settles a running resize as well. With Ctrl held it adds a mark without clearing the others, and `HandleUp` returns early unless exactly one mark exists. A resize whose release got lost would then leave the instrument with its update lock set. Settling before `AddMark` closes that path. In the same function I save which buttons are held before `ClearMarks` runs, because `ClearMarks` now forgets presses, and a second button pressed before any drag should keep its present meaning.

Arrow keys fit neither gesture. A nudge changes the instruments and records a step, while the next pointer move or the release still works from where the gesture began. The nudge would be overwritten but its undo step would remain, holding a half-finished size in the case of a resize. I return true for these keys during a drag or a resize, so they are used up and do not scroll the sheet instead. Delete is handled before that point and goes through `ClearMarks`, and copying changes nothing, so both stay available.

Tests should carry a picture away and then clear the selection, press the right button with and without Ctrl, and delete one of two marked instruments, checking each time that the surviving pictures match their instruments' geometry and that the release records nothing. A paste during a held press should leave the pasted instrument in place when the pointer moves on. For resizing, clearing the selection midway should keep the size, release the lock and add exactly one step. An arrow key during either gesture should return true and leave both the instruments and the history unchanged.

@@ -3,7 +3,9 @@
  * current sheet. Sheet key presses arrive through eventFilter and go to EditKeyDown. A picture's
  * press, move and release arrive as EditMouseDown, EditMouseMove and EditMouseUp, the overlay's
  * background as BkgroundMouseDown/Up, and the resize handles as HandleDown/Move/Up, each expected
- * in that press-move-release order. FMarks pairs each marked picture with its frame, and
+ * in that press-move-release order. A gesture cut short before its release still ends cleanly: a
+ * drag is called off and its pictures go back over their instruments, which it never moved, while
+ * a resize settles at the size it reached. FMarks pairs each marked picture with its frame, and
  * FDragOrigins holds one start place per mark in the same order. Every command that changes
  * instruments first captures their state for TPanelUndo when one is set, applies the change
  * through the instruments' setters, then records the captures from before and after as one step.
@@ -84,6 +86,18 @@
   return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Puts the pictures of marks back over their instruments, for a drag that ends without its
+// release. A drag moves only the pictures, so the instruments still have the places they had at
+// its start. A template, because the type of a mark is private to TEditMode.
+template <class TMarks>
+void ReturnPictures(const TMarks& marks) {
+  for (const auto& mark : marks) mark.Comp->RefreshSnapshot();
+}
+
+}  // namespace
+
 // --- the selection ---
 
 bool TEditMode::IsMarked(const TEditComp* comp) const {
@@ -117,12 +131,17 @@
 }
 
 void TEditMode::ClearMarks() {
-  // A resize cut short keeps the size it reached.
-  if (FResizing && FMarks.size() == 1) FMarks.front().Comp->Element()->SetUpdateLock(false);
+  // A resize cut short keeps the size it reached. HandleUp settles it as its release would, so the
+  // instrument is unlocked and the new size becomes an undo step.
+  HandleUp();
+  // A drag cut short is called off.
+  if (FLeftDown && FDragged) ReturnPictures(FMarks);
+  // The press belonged to the selection that goes now: neither a later move nor the release may
+  // act on whatever is marked next.
+  FLeftDown = FRightDown = FDragged = false;
   // Frames are owned here and deleted with their marks; the pictures are not.
   for (const TMark& mark : FMarks) delete mark.Frame;
   FMarks.clear();
-  FResizing = false;
   DeleteHandles();
   HideGuides();
 }
@@ -153,6 +172,17 @@
   // Removing a mark always ends a resize, because HandleMove and HandleUp only act while exactly
   // one mark remains.
   FResizing = false;
+  // The lost picture may be the one that receives the pointer events, and then no release would
+  // come. So the press is forgotten, and a drag is called off for the other pictures too.
+  const bool dragging = FLeftDown && FDragged;
+  FLeftDown = FRightDown = FDragged = false;
+  if (dragging) {
+    ReturnPictures(FMarks);
+    HideGuides();
+    // Shows the frames the drag had hidden, and the handles when a single mark is left.
+    UpdateMarks();
+    return;
+  }
   UpdateHandles();
 }
 
@@ -249,7 +279,9 @@
   TOVElement* element = FMarks.front().Comp->Element();
   element->SetUpdateLock(false);
   UpdateMarks();
-  TSheet* sheet = FRunSheet->CurrentSheet();
+  // Clearing the selection ends a resize too, possibly while the sheets change, so the step belongs
+  // to the sheet that holds the instrument, whichever sheet is current.
+  TSheet* sheet = SheetOf(element);
   // A release that leaves the bounds as they were records no undo step.
   if (FUndo != nullptr && sheet != nullptr && element->geometry() != FResizeStart)
     FUndo->RecordElements(tr("Größe ändern"), std::move(FResizeBefore), FUndo->Capture(*sheet, {element}));
@@ -381,6 +413,8 @@
   if (FCopyPaste == nullptr || sheet == nullptr) return;
   TOVElement* element = FCopyPaste->Paste(*sheet, at);
   if (element == nullptr) return;
+  // A resize still under way settles first, so that its undo step comes before the paste's.
+  HandleUp();
   // The paste is recorded before the selection changes, and the pasted instrument then becomes the
   // only mark.
   if (FUndo != nullptr) FUndo->RecordAdded(element, tr("Einfügen"));
@@ -457,6 +491,10 @@
     default:
       return false;  // Tab, shortcuts and the rest go their usual way
   }
+  // While the pointer drags or resizes the selection, the arrow keys are used up without effect:
+  // the gesture goes on from where it began, so it would overwrite the nudge and leave only the
+  // nudge's undo step behind.
+  if (FResizing || (FLeftDown && FDragged)) return true;
   // Through the setters: a step past the largest coordinate is refused, so
   // a held key stops the instruments there and the pictures stay with them.
   const std::vector<TOVElement*> moved = MarkedElements();
@@ -482,15 +520,31 @@
 void TEditMode::EditMouseDown(TEditComp* comp, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
   // A press outside edit mode leaves the selection and the pointer state unchanged.
   if (!FEditMode) return;
+  // A resize whose release got lost settles before a second mark can join, because HandleUp
+  // unlocks the instrument only while it is the single mark.
+  HandleUp();
+  // A press during a drag calls the drag off; the selection stays.
+  if (FLeftDown && FDragged) {
+    ReturnPictures(FMarks);
+    FLeftDown = FRightDown = FDragged = false;
+    HideGuides();
+    UpdateMarks();
+    // Another button does nothing more, and the releases that follow find no press to act on. The
+    // left button can only come again when its release got lost, so it counts as a new press.
+    if (button != Qt::LeftButton) return;
+  }
   // Focus goes to the sheet so that later keys pass through the event filter installed by
   // AttachSheet.
   if (TSheet* current = FRunSheet->CurrentSheet()) current->setFocus();
+  // ClearMarks forgets every press, but a button that is held already still counts here.
+  const bool leftHeld = FLeftDown;
+  const bool rightHeld = FRightDown;
   // Without Ctrl the press replaces the selection; with Ctrl it adds the picture, and AddMark
   // ignores a picture already marked.
   if (!modifiers.testFlag(Qt::ControlModifier)) ClearMarks();
   AddMark(comp);
-  if (button == Qt::LeftButton) FLeftDown = true;
-  if (button == Qt::RightButton) FRightDown = true;
+  FLeftDown = leftHeld || button == Qt::LeftButton;
+  FRightDown = rightHeld || button == Qt::RightButton;
   FLastPos = pos;
   // FPressPos stays fixed for the whole drag; every drag offset is measured from it.
   FPressPos = pos;
